The printer tests say little about a line that reaches a printer in several pieces, or one that has to be sent again after a failure. Both are promised by the headers: a break after every 80th printable character counted across pieces, bytes sent before the call returns, and a whole line repeated on retry. Please pin these down, including a very long line passed on from a file, a write that fails at once or partway through a line, a port that reports itself not ready, and a close that is retried after the command ended badly. All tests must pass with the program as it is.

The contract I want to cover is stated in two headers. `PrinterWrapping` counts printable characters across the pieces a line is sent in, and `PassLineOn` promises that a line of any length passes through a buffer of fixed size. `WriteFileLine` adds that a failed write is raised whole and that a retry sends the whole line again. These are promises about splitting and repeating, and they are the ones most easily broken by a change that still looks right for one short line.

The present tests do not reach that ground. `RaisedNumber` catches `dos::UnhandledFailure` and gives back its number, so a test built on it sees that a service failed but never what happens when a handler returns and the service runs again. Retry is the normal path for a program whose printer is out of paper, so leaving it unchecked is a real gap. Nothing in the file calls `PrinterWrapping` directly either.

For the wrapping I compare pieces with the whole. Whatever the piece size, the concatenated output of `Append` followed by CR LF must equal `dos::PrinterLine` of the same text. The expected bytes of `PrinterLine` are probably pinned already by a table of their own, so I can lean on it instead of writing long expected strings by hand. The sizes 1, 7, 79, 80 and 81 put a piece boundary before, on and after the place where a break is due.

One of the texts shows why the control bytes matter. It has 200 `x` characters, a tab and an escape byte, then 60 bytes of `\xdb`, which makes 262 bytes. The breaks fall after the 80th and the 160th `x`, and the third comes after 40 of the `\xdb` bytes, because the two control bytes are not counted. With the closing CR LF that is 270 bytes. An implementation that restarts its count with each piece of 7 would insert no break at all and give 264.

That comparison alone would not say when the break appears, because the concatenated bytes are only compared at the end. A second wrapping test therefore looks at the output after each call but the first. After 79 characters and a tab there must be no break. After `y`, the 80th printable character, the output must already end in CR LF, without waiting for another character. The string starts out holding `before`, so the test also shows that `Append` adds to its output and does not replace it.

The same idea applies to real output. The test that writes `old.prn` and `new.prn` reads both files only after `dos::CloseFile`, so it would still pass if the bytes were held back until the close. The header says that every call's bytes are sent before it returns. I read `new.prn` once right after the line of 80 dashes is written, and I leave the checks after the close as they are.

For `PassLineOn` I need a line that certainly does not fit the buffer. I do not know the buffer's size from the header, so I take 100000 characters and check that more than one host write happens for that line. If the buffer ever grows past that length, the test says so instead of quietly checking the easy case. The letters run through the alphabet, so a lost or repeated piece changes the bytes. The line needs 1250 breaks, and with the final CR LF it arrives as 102502 bytes.

A second line, `next`, follows in the same source file. It shows that the position after the long line is right. A third call then finds nothing left and must raise 62, and the printer file is compared after that, so the failing call must not have sent a stray CR LF.

For retries I want a handler that returns normally, because `dos::Service` then runs the body again from its start. A small fixture helper installs such a handler with `dos::ScopedFailureHandler` and collects the numbers raised. If a fault never went away, this would loop forever, so the helper abandons the call after more than five failures. The returned list is then too long and the comparison fails, which is much better than a test that hangs.

I considered doing the retry by hand, calling `RaisedNumber` and then the service once more. That would only show that a second, separate call works. The promise is about the service repeating itself, including putting the read position of the source file back, and only a handler that returns exercises that. `FaultHost` is also a better source of the fault than a real command that dies, because it chooses exactly which write fails.

The simple case writes `first`, makes the next two writes fail with 25, and writes `second`. The helper must report 25 twice, and the printer file must hold `first\r\nsecond\r\n`. Failed calls never reach the real host, so anything more in the file would be a duplicate, and anything less would be a lost line.

The more telling case lets the second write of the long line fail with 24. By then the first piece is already on paper and cannot be taken back, so the right result is that piece followed by the whole line again. I do not fix the length of the first piece, as that would tie the test to the buffer size. I check that the output ends with the complete line, that something stands before it, and that what stands before it is the beginning of the same line. A wrapping count carried over from the first attempt would shift the breaks and fail the comparison, unless that piece happened to end exactly on a break.

The port's state is a separate promise: the host is asked before a line is printed, with 27, 25 and 24 as the possible answers. `PrinterStatus` gives 0 for anything that is not a parallel port, and `PrinterHandle` carries nothing that tells a port from a file, so the service probably asks for every printer. That lets me inject each number while writing to an ordinary file. Besides the number raised, the test requires that the count of host writes stays the same, and a retried 27 must leave exactly one line.

The last piece is the close. After the close that raises 25, the present check shows that the number is free. What a retry then does follows from the header: the number is no longer open, so it is ignored. I open the port again and close it with the retrying handler, which must see 25 once only. If a retried close reported the same dead command again, a user who keeps answering retry would never get out. With this in place the file covers failures at the state query, at a write and at the close, and no existing check is dropped.

@@ -5,17 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "dos/failure.h"
 #include "dos/files.h"
 #include "dos/printers.h"
 #include "support/dos_fixture.h"
+#include "support/fault_host.h"
 #include "support/raised_number.h"
 
 namespace {
 
+using zmt_test::HostCall;
 using zmt_test::RaisedNumber;
 
 TEST(PrinterLineTest, BreaksAfterEvery80thPrintableCharacter) {
@@ -39,6 +44,40 @@
   }
 }
 
+// A line sent in pieces is broken where the same line sent whole is.
+TEST(PrinterWrappingTest, CountsAcrossThePiecesOfALine) {
+  const std::string texts[] = {
+      "abc",
+      std::string(80, 'x'),
+      std::string(200, 'x') + "\t\x1b" + std::string(60, '\xdb'),
+  };
+  const std::size_t sizes[] = {1, 7, 79, 80, 81};
+  for (const auto& text : texts) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(text.size()) + " in pieces of " + std::to_string(size));
+      dos::PrinterWrapping wrapping;
+      std::string sent;
+      for (std::size_t at = 0; at < text.size(); at += size) {
+        wrapping.Append(text.substr(at, size), sent);
+      }
+      EXPECT_EQ(sent + "\r\n", dos::PrinterLine(text));
+    }
+  }
+}
+
+TEST(PrinterWrappingTest, BreaksWithThe80thCharacterNotWithThe81st) {
+  const std::string most(79, 'x');
+  dos::PrinterWrapping wrapping;
+  std::string sent = "before";
+  wrapping.Append(most, sent);
+  wrapping.Append("\t", sent);  // sent but not counted
+  EXPECT_EQ(sent, "before" + most + "\t");
+  wrapping.Append("y", sent);
+  EXPECT_EQ(sent, "before" + most + "\ty\r\n");
+  wrapping.Append("z", sent);
+  EXPECT_EQ(sent, "before" + most + "\ty\r\nz");
+}
+
 TEST(PrinterPortTest, NamesThePortsOneToThree) {
   EXPECT_EQ(dos::PrinterPort("LPT1:"), 1);
   EXPECT_EQ(dos::PrinterPort("lpt3:"), 3);
@@ -57,6 +96,32 @@
 
 class PrintersTest : public zmt_test::DosFixture {
  protected:
+  // Opens LPT1: under number 1; what it is sent is kept in "out.prn".
+  void OpenPrinterFile() {
+    host.SetVariable("ZMT_LPT1", dir.PathString("out.prn"));
+    dos::OpenFile("LPT1:", 1, dos::FileMode::Write);
+  }
+
+  // A line that PassLineOn cannot hold whole.
+  static std::string LongLine() {
+    std::string line;
+    for (int i = 0; i < 100000; ++i) line += static_cast<char>('a' + i % 26);
+    return line;
+  }
+
+  // Runs the call with every failure retried; the numbers raised. A failure that does not go
+  // away is given up after a few retries.
+  template <class Call>
+  std::vector<int> RaisedAndRetried(Call&& call) {
+    std::vector<int> raised;
+    dos::ScopedFailureHandler retry([&raised](int number) {
+      raised.push_back(number);
+      if (raised.size() > 5) throw dos::AbandonProcedure{};
+    });
+    dos::Procedure(call);
+    return raised;
+  }
+
   // Writes lines until the printer raises; the number raised, 0 when it never did in time.
   int WriteUntilRaised(std::int16_t number) {
     for (int attempt = 0; attempt < 500; ++attempt) {
@@ -77,12 +142,26 @@
                      "\x84"
                      "ber");  // code page 437, unconverted
   dos::WriteFileLine(2, std::string(80, '-'));
+  // Sent before the call returns, not at the close.
+  EXPECT_EQ(dir.Read("new.prn"), std::string(80, '-') + "\r\n\r\n");
   dos::CloseFile(1);
   dos::CloseFile(2);
   EXPECT_EQ(dir.Read("old.prn"),
             "before\r\n\x84"
             "ber\r\n");
   EXPECT_EQ(dir.Read("new.prn"), std::string(80, '-') + "\r\n\r\n");
+}
+
+TEST_F(PrintersTest, LongLinePassedOnInPiecesIsBrokenAsAWhole) {
+  const std::string line = LongLine();
+  OpenPrinterFile();
+  OpenBytes(line + "\r\nnext\r\n", 2);
+  const int writes = host.Calls(HostCall::Write);
+  dos::PassLineOn(2, 1);
+  EXPECT_GT(host.Calls(HostCall::Write) - writes, 1);  // it did go in pieces
+  dos::PassLineOn(2, 1);
+  EXPECT_EQ(RaisedNumber([] { dos::PassLineOn(2, 1); }), 62);
+  EXPECT_EQ(dir.Read("out.prn"), dos::PrinterLine(line) + "next\r\n");
 }
 
 TEST_F(PrintersTest, PrinterCommandReceivesTheBytes) {
@@ -149,6 +228,45 @@
   EXPECT_EQ(RaisedNumber([] { dos::OpenFile("LPT1:", 1, dos::FileMode::Write); }), 68);
 }
 
+TEST_F(PrintersTest, RetryAfterAFailedWriteSendsTheLineOnce) {
+  OpenPrinterFile();
+  dos::WriteFileLine(1, "first");
+  host.FailAt(HostCall::Write, 25, 1, 2);
+  EXPECT_EQ(RaisedAndRetried([] { dos::WriteFileLine(1, "second"); }),
+            (std::vector<int>{25, 25}));
+  EXPECT_EQ(dir.Read("out.prn"), "first\r\nsecond\r\n");
+}
+
+// What was printed before the failure stays on the paper; the whole line follows it, broken
+// as if nothing had been sent before.
+TEST_F(PrintersTest, RetryInsideALongLineSendsAllOfItAgain) {
+  const std::string line = LongLine();
+  OpenPrinterFile();
+  OpenBytes(line + "\r\n", 2);
+  host.FailAt(HostCall::Write, 24, 2);
+  EXPECT_EQ(RaisedAndRetried([] { dos::PassLineOn(2, 1); }), std::vector<int>{24});
+  const std::string whole = dos::PrinterLine(line);
+  const std::string sent = dir.Read("out.prn");
+  ASSERT_GT(sent.size(), whole.size());
+  const std::size_t begun = sent.size() - whole.size();
+  EXPECT_EQ(sent.substr(begun), whole);
+  EXPECT_EQ(sent.substr(0, begun), whole.substr(0, begun));
+}
+
+TEST_F(PrintersTest, PortThatIsNotReadyGetsNothingOfTheLine) {
+  OpenPrinterFile();
+  for (const int number : {27, 25, 24}) {
+    SCOPED_TRACE(number);
+    const int writes = host.Calls(HostCall::Write);
+    host.FailAt(HostCall::PrinterStatus, number);
+    EXPECT_EQ(RaisedNumber([] { dos::WriteFileLine(1, "lost"); }), number);
+    EXPECT_EQ(host.Calls(HostCall::Write), writes);
+  }
+  host.FailAt(HostCall::PrinterStatus, 27);
+  EXPECT_EQ(RaisedAndRetried([] { dos::WriteFileLine(1, "line"); }), std::vector<int>{27});
+  EXPECT_EQ(dir.Read("out.prn"), "line\r\n");
+}
+
 TEST_F(PrintersTest, CommandThatHasGoneIsAWriteFault) {
   host.SetVariable("ZMT_LPT1", "|true");
   dos::OpenFile("LPT1:", 1, dos::FileMode::Write);
@@ -169,6 +287,10 @@
   dos::WriteFileLine(1, "x");
   EXPECT_EQ(RaisedNumber([] { dos::CloseFile(1); }), 25);
   EXPECT_EQ(dos::NextFreeFileNumber(), 1);  // the number is free all the same
+  // So a retry finds nothing left to close, and the fault is raised once only.
+  dos::OpenFile("LPT1:", 1, dos::FileMode::Write);
+  EXPECT_EQ(RaisedAndRetried([] { dos::CloseFile(1); }), std::vector<int>{25});
+  EXPECT_EQ(dos::NextFreeFileNumber(), 1);
 }
 
 // A device whose reader takes nothing: once what it holds is full, the printer is not ready
